The convert dialog tests never run a conversion to the plain TIFF format, although the dialog offers it. The developed TIFF and JPEG are both covered, so a plain TIFF written in the wrong format, or without the quarter turn from the work list, would go unnoticed. The test for a source that is deleted or broken before the run also tries JPEG alone. Please cover a successful plain TIFF conversion of a turned JPEG and a raw file, and the two failing sources with TIFF as the target. The existing JPEG checks must stay as strict as they are.

The gap starts in the helper OkLeavesOpen. It opens the dialog, sets the folder text, clicks OK and reports whether the dialog is still open. It never touches the format combo box, so a test that goes through it runs with the format the dialog opens with, which is JPEG at index 0. The test of the failing image in the middle of a run uses this helper, so its two cases, "deleted" and "broken", say something about JPEG output only.

The success side has the same hole. The test at the place where I put the new one is about the developed TIFF at sixteen bits, and the checks just above it belong to a JPEG run, where a.jpg ends with no pending edit and one quarter turn. The plain TIFF at index 1 lies between those two formats and gets no conversion of its own. It is probably written by a different encoder call than JPEG, so the JPEG results do not vouch for it.

For the failing cases I give OkLeavesOpen a second parameter, format, with the default 0, and set the combo box from it before the click. An alternative is to drive the dialog by hand inside the failing test, but that would repeat the body of the helper for the sake of one control. With the default, a call that passes only a folder selects index 0, which is where the combo box already stands, so such a call gets what it gets today.

The awkward point is the file extension. The developed format writes .tiff, but I have no firm ground for what the plain format writes; it could well be .tif. I do not want a test that guesses. I therefore add BaseNames, which builds on Entries and strips the extensions, and I let the content of the file prove the format. QImageReader::imageFormat looks at the data and answers "tiff" for a TIFF, so a JPEG stored under a TIFF name would still be caught. This needs the QImageReader header, which belongs to the Qt GUI module that QImage comes from.

The new success test converts a 120 x 80 JPEG with one quarter turn and a raw file, both to index 1. It expects no message box, the base names a and r, and TIFF content that QImage can load for both files. For a it also expects the size 80 x 120. If the plain TIFF path ignored the turn, the picture would come out as 120 x 80 and the size check would fail.

Size alone cannot tell a clockwise turn from a counter-clockwise one, since both give 80 x 120. So the test also reads the pixel at (10, 10), which lies well inside the 40 x 60 top-left quadrant of the turned picture. The quarterTurns field counts clockwise, so the stored bottom-left corner has to arrive at the top left. In the quadrant picture that corner should be the blue one, and I ask for blue above 150 and red below 100. Wide bounds are enough here, because the source has already been through JPEG compression.

For the raw file I check only that the result is a readable TIFF. Its pixel size in the plain format probably equals that of the stored picture, but that is an inference about the raw decoder, and this test does not need it. After the run the work item of a.jpg should have pendingEdits 0 and quarterTurns 1, as the JPEG run expects. The pendingEdits field holds edits not yet written out, and a plain TIFF writes them out just as a JPEG does.

In the failing test, Case gets a format field, and the table grows from two rows to four: deleted and broken, each with JPEG and with TIFF. The two ways of spoiling b.jpg become named lambdas, so the rows share them. Take the row that deletes b.jpg and converts to TIFF. Today no such run happens, because the call is OkLeavesOpen(target) and index 0 is used. With the new row the call is OkLeavesOpen(target, 1), the dialog has to stay open, the one message has to name b.jpg with a reason, and the target has to hold a single file whose base name is a.

The exact comparison of the target with a.jpg must not be weakened for JPEG. I keep it for the rows with format 0 and put the comparison of base names before it for every row. That comparison still catches leftovers: a half-written b file would add a second name, and so would a c file from a run that went on after the failure. Each row already gets a new target folder, so an output from an earlier row cannot satisfy a later one.

What these tests should pin down is therefore the format of the content, the direction of the turn and the clean stop after a failure. I leave the extension of the plain TIFF and its bit depth unasserted, because the checks at hand do not settle either value. Nothing in the program has to change for this.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressDialog>
@@ -71,6 +72,13 @@
 // The names in a folder, hidden ones too.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same names without their extensions, for checks that leave the extension of a format open.
+QStringList BaseNames(const QString& folder) {
+  QStringList names;
+  for (const QString& name : Entries(folder)) names << QFileInfo(name).completeBaseName();
+  return names;
 }
 
 // ImageMagick's estimate of a JPEG's quality.
@@ -134,13 +142,15 @@
     return accepted;
   }
 
-  // Clicks OK with `folderText` as the folder; whether the dialog is still open afterwards.
-  bool OkLeavesOpen(const QString& folderText) {
+  // Clicks OK with `folderText` as the folder and the format at index `format`; whether the dialog
+  // is still open afterwards.
+  bool OkLeavesOpen(const QString& folderText, int format = 0) {
     // Read inside the action, straight after the click, because RunDialog rejects a dialog that is
     // still open before it returns.
     bool open = false;
     RunDialog([&](QDialog& dialog) {
       SetFolder(dialog, folderText);
+      ControlOf<QComboBox>(dialog, 2307)->setCurrentIndex(format);
       Click(dialog, 1);
       open = dialog.isVisible();
     });
@@ -268,6 +278,30 @@
   EXPECT_EQ(Item("a.jpg")->quarterTurns, 1);
 }
 
+TEST_F(ConvertDialogTest, ThePlainTiffTakesJpegAndRawAndAppliesTheTurn) {
+  WorkOn({{Picture("a.jpg", 120, 80), 1, kEditTurned}, {Raw("r.kd2"), 0, 0}});
+  const QString target = folder_ + "/plain";
+  EXPECT_TRUE(Convert(target, 1));
+  EXPECT_TRUE(presenter_.texts.isEmpty()) << presenter_.texts.join("\n").toStdString();
+  ASSERT_EQ(BaseNames(target), (QStringList{"a", "r"}));
+  for (const QString& name : Entries(target)) {
+    const QString path = target + "/" + name;
+    // Read from the content, so a JPEG under a TIFF name would not pass.
+    EXPECT_EQ(QImageReader::imageFormat(path), "tiff") << name.toStdString();
+    EXPECT_FALSE(QImage(path).isNull()) << name.toStdString();
+  }
+  // Entries sorts by name, so the turned picture comes first.
+  const QImage turned(target + "/" + Entries(target).first());
+  ASSERT_EQ(turned.size(), QSize(80, 120));
+  // The size is the same for a turn either way; the colour shows that it went clockwise, which
+  // brings the stored bottom-left corner to the top left.
+  const QColor topLeft = turned.pixelColor(10, 10);
+  EXPECT_GT(topLeft.blue(), 150);
+  EXPECT_LT(topLeft.red(), 100);
+  EXPECT_EQ(Item("a.jpg")->pendingEdits, 0);
+  EXPECT_EQ(Item("a.jpg")->quarterTurns, 1);
+}
+
 TEST_F(ConvertDialogTest, APortraitRawInTheDevelopedTiffComesOutUprightAtSixteenBits) {
   // Stored landscape, orientation 6: the camera was held upright.
   WorkOn({{Raw("p.kd2", 6, 64, 48), 0, 0}});
@@ -318,13 +352,19 @@
 
 TEST_F(ConvertDialogTest, AFailingImageIsNamedWithItsReasonAndLeavesNothingWhileEarlierOnesStay) {
   const QString broken = folder_ + "/b.jpg";
-  // `what` names the case in failure output; `spoil` damages b.jpg on disk.
+  const auto deleteIt = [&] { QFile::remove(broken); };
+  const auto garbleIt = [&] { testenv::WriteTextFile(broken, "no picture at all"); };
+  // `what` names the case in failure output; `format` is the index in the combo box; `spoil`
+  // damages b.jpg on disk.
   struct Case {
     const char* what;
+    int format;
     std::function<void()> spoil;
   } cases[] = {
-      {"deleted", [&] { QFile::remove(broken); }},
-      {"broken", [&] { testenv::WriteTextFile(broken, "no picture at all"); }},
+      {"deleted, to JPEG", 0, deleteIt},
+      {"broken, to JPEG", 0, garbleIt},
+      {"deleted, to TIFF", 1, deleteIt},
+      {"broken, to TIFF", 1, garbleIt},
   };
   for (const Case& test : cases) {
     // The failing image stands in the middle: a.jpg shows what is kept from before the failure,
@@ -336,12 +376,15 @@
     presenter_.texts.clear();
     // A new folder per case, so an a.jpg left by the first case cannot satisfy the second.
     const QString target = testenv::MakeTempDir("failing");
-    EXPECT_TRUE(OkLeavesOpen(target)) << test.what;
+    EXPECT_TRUE(OkLeavesOpen(target, test.format)) << test.what;
     ASSERT_EQ(presenter_.texts.size(), 1) << test.what;
     const QString message = presenter_.texts[0];
     EXPECT_TRUE(message.contains("b.jpg")) << message.toStdString();
     EXPECT_FALSE(message.contains("()")) << message.toStdString();  // a reason is given
-    EXPECT_EQ(Entries(target), QStringList{"a.jpg"}) << test.what;
+    EXPECT_EQ(BaseNames(target), QStringList{"a"}) << test.what;
+    if (test.format == 0) {
+      EXPECT_EQ(Entries(target), QStringList{"a.jpg"}) << test.what;
+    }
     EXPECT_EQ(Item("a.jpg")->pendingEdits, 0);
     // An image that was not written keeps its pending edit, so a later run can still apply it.
     EXPECT_EQ(Item("b.jpg")->pendingEdits, kEditTurned);
